`json_pretty` drops the white space between tokens, so values that follow one another without a comma come out glued together. JSON Lines input prints the end of one record and the start of the next as `}{` on one line, and `1 2` prints as `12`, which reads as a different number. When a value follows another with neither a comma nor a colon between them, it should start on its own line, indented for its current depth, both at top level and inside a container. Output for a single well-formed text must stay as it is, including one with a leading UTF-8 byte order mark.

The loop in `json_pretty` picks a branch from the first byte of each token and then skips the white space after that token. Line breaks are written after a comma, after the opening of a non-empty container and before a closing bracket. Nothing is written between two values that simply follow one another, because the loop does not remember what the previous token was. For a single well-formed text that is fine, since a comma or a colon always stands between two values.

It goes wrong when the input holds several values in a row, which is exactly what JSON Lines is. Take `{"a":1}`, a line feed, and `{"b":2}`. The first closing brace is written, the line feed is skipped, and the second opening brace lands right behind it. The output has five lines, and the middle one is `}{`. The layout is meant for reading, yet the boundary between two records is the hardest thing to find in it.

Scalars are worse, because there the text changes its meaning. For `1 2` the last branch copies `1`, the white space is skipped, and the same branch then copies `2`. The result is `12`, a number that the input never contained. The same thing happens inside a container: `[1 2]` shows one element, `12`. The input is malformed in that case, but a pretty printer should make the missing comma easier to see, not hide it.

What the loop needs is one bit of state: whether the last token ended a value. I call it `after_value`. A string, a number or literal, an empty container and a closing bracket set it. An opening bracket with content behind it, a comma and a colon clear it. At the top of the loop, if the flag is set and the next token begins a value, I call `new_line` with the current `depth`. A small predicate, `starts_value`, decides the second half by ruling out the two closing brackets, the comma and the colon.

I considered breaking the line only at depth 0, which would be enough for JSON Lines. That needs an extra condition and leaves `[1 2]` printing `12`, so the general rule is both shorter and better. I also considered treating white space itself as the separator, but `{"a":1}{"b":2}` has none between its records and deserves the same layout. Looking at the tokens rather than at the bytes between them covers both forms.

The string branch needs care. Today it ends with `continue` and so bypasses the skip at the bottom of the loop. If a space follows the string, the next pass starts on that space, falls into the number branch, copies an empty token and only then skips ahead. With the new check that space would count as the start of a value and produce a false line break, for example before the colon in `{"a" : 1}`. I therefore let the string branch run on to the common skip. The comma branch skips for itself and continues, so it can take the same path with a plain `++i` and no change in its output. After that, `s[i]` is never white space at the top of the loop, and `starts_value` can rely on it.

A byte order mark is the other trap. At present its bytes match none of the special characters, so they go through the number branch and the first brace follows them directly. Under the new rule the mark would count as a value, and the first brace would move to a second line. Copying a leading mark before the loop starts, without setting the flag, keeps today's output for such a text.

With this in place, the two records above give six lines, with `}` and `{` each on its own. `1 2` gives `1` and `2` on separate lines, and `[1 2]` gives the same layout as `[1,2]` but without the comma. For a single well-formed text the flag is never set when a value begins, so the new call never fires. The batch and command code that passes its text through `json_pretty` in pretty mode therefore keeps its output for such texts.

Tests should pin the exact output for the two records, with and without the line feed between them, and for `1 2`, `[1 2]` and two adjacent strings. A case with a space before the colon and one with a leading byte order mark guard the two traps. The existing comparison through `strip_ws` should still hold on malformed input, because only line feeds and indentation are added, and no other byte is dropped or moved.

@@ -29,27 +29,47 @@
     return i;
 }
 
+// Whether a token whose first byte is c begins a value or a member's key,
+// as opposed to closing a container or standing between two tokens.
+bool starts_value(char c) {
+    return c != '}' && c != ']' && c != ',' && c != ':';
+}
+
+// UTF-8 byte order mark, which some editors put before a JSON text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 }  // namespace
 
 std::string json_pretty(std::string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
     int depth = 0;
-    size_t i = skip_ws(s, 0);
+    bool after_value = false;  // the last token written ended a value
+    size_t i = 0;
+    if (s.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        // Not a value: the first value stays on the same line.
+        out.append(BYTE_ORDER_MARK);
+        i = BYTE_ORDER_MARK.size();
+    }
+    i = skip_ws(s, i);
     while (i < s.size()) {
-        char c = s[i];
+        char c = s[i];  // never white space: it is skipped after each token
+        // Values in a row (JSON Lines, a missing comma) get a line each;
+        // glued together, "1 2" would read as "12".
+        if (after_value && starts_value(c)) new_line(out, depth);
         if (c == '"') {
             i = copy_string(s, i, out);
-            continue;
-        }
-        if (c == '{' || c == '[') {
+            after_value = true;
+        } else if (c == '{' || c == '[') {
             char close = (c == '{') ? '}' : ']';
             size_t next = skip_ws(s, i + 1);
             out.push_back(c);
             if (next < s.size() && s[next] == close) {
                 out.push_back(close);
+                after_value = true;
                 i = next + 1;
             } else {
+                after_value = false;
                 new_line(out, ++depth);
                 i = next;
             }
@@ -58,13 +78,15 @@
             new_line(out, depth);
             out.push_back(c);
             ++i;
+            after_value = true;
         } else if (c == ',') {
             out.push_back(',');
             new_line(out, depth);
-            i = skip_ws(s, i + 1);
-            continue;
+            after_value = false;
+            ++i;
         } else if (c == ':') {
             out.append(": ");
+            after_value = false;
             ++i;
         } else {
             // Number or literal: copied up to the next delimiter.
@@ -73,6 +95,7 @@
                    s[i] != ']' && s[i] != '{' && s[i] != '[' && s[i] != '"')
                 ++i;
             out.append(s.substr(start, i - start));
+            after_value = true;
         }
         i = skip_ws(s, i);
     }
